When a plotted value goes past its axis limits, the curve runs off the edge of the chart and nothing tells the reader where it went. If the first sample on a page is already off scale, there may be no trace of the curve at all. The chart should show, in the curve's colour, where each curve goes beyond the top or bottom of the plot and in which direction, both on full paints and on live segments. The area reported for a live segment must include whatever is drawn. Curves that stay within their limits should look as they do now.

PaintNewSegments converts the current value to a point p1 with axis.Pixel, draws a line from the previous point when there is one, and draws the entry's symbol at p1. It never compares the value with the axis limits. Pixel maps values beyond the limits to positions beyond the axis ends, so an off-scale sample simply gets a p1 above or below the plot. PaintChart then clips to l.Plot widened by kSymbolSize, which is 6 pixels, and everything farther out disappears.

For a reader this is ambiguous. A line that stops at the top edge could be a curve that went off scale or a recording that stopped there. The worse case is the first sample on a page, where prev and cur are the same sample and no line is drawn. If that sample is off scale, its symbol falls outside the clip as well, and while later samples stay off scale on the same side the curve is simply absent from the plot.

Take a pressure axis of 0 to 300 drawn from pixel 320 up to pixel 20, so one unit is one pixel. With a previous value of 280 at x 100 and a current value of 340 at x 110, p0 is (100, 40) and p1 is (110, -20). Today the full paint shows the line climbing until the clip cuts it at y 14, and nothing more. I want a filled triangle in the curve's colour whose tip touches the plot's edge at the point where the line crosses it. The crossing is one third of the way along the segment, so the tip sits at about (103.3, 20) and the base at y 28.

If 340 is instead the first sample on the page, at x 110, there is no line to intersect. The present code draws at most a symbol at (110, -20), which the clip hides. The new code places the tip at (110, 20), directly below the sample's real position, so the reader at least learns that this curve exists and is above the scale.

The marker belongs in PaintNewSegments rather than in a separate pass in PaintChart. PaintChart builds its curves by calling PaintNewSegments sample by sample, and the graph window calls the same function for live drawing with a layout it keeps. A separate pass would give printouts the markers while the live chart lacked them until its next full paint. Working from prev and cur alone also means I need no state between calls.

I considered marking every off-scale sample, but a long excursion with a short sample interval would turn the edge into a solid band of overlapping triangles. Marking only the change of side is enough: a curve that returns to scale shows its own line re-entering the plot, so until then the last marker still applies. In the example, a following sample of 345 adds no second marker because both ends of that segment are above. A jump from above the top to below the bottom does get a marker at the bottom, since the side changes. When the previous value is not finite there is no known earlier side, so an off-scale current value is marked at its own time.

The off-scale test works on pixels instead of stored values. A flow computed as -0.001 on an axis starting at 0 is strictly below the minimum, yet it lies a tiny fraction of a pixel from the edge, and flagging it would be noise. One pixel of slack absorbs that kind of rounding. The pixel test also deals with an axis that cannot be drawn: Pixel is documented to return low for every value there, so such an axis never yields a marker and needs no check of its own.

That slack creates one subtle case in the crossing calculation. A previous point can lie slightly beyond the edge and still count as on scale, which would put the computed intersection just before the start of the segment. I clamp the fraction to 0 to 1, so the marker always stays between the two samples' times. The division is safe because it only runs when the two points are on different sides, and that implies different y values.

The marker points outward from inside the plot, 8 pixels tall and 8 wide. Vertically it therefore never leaves the plot. Horizontally, at the very first or last instant of a page, it sticks out by 4 pixels, which fits within the 6 pixels by which the clip is widened. Since that relation between two constants is easy to break later, I state it as a static_assert beside them.

The covered rectangle has to grow too. When a line is drawn, its bounding box contains the crossing point but not necessarily the whole triangle. For a first sample off scale there is no line, and the marker can be far from p1. So the drawing helper returns the marker's box and PaintNewSegments merges it into covered. A caller therefore gets a larger area back in those cases, which is what it needs for repainting; with no marker, covered is built as before.

The triangle needs a solid brush, while the symbols in the same loop are outlines and rely on the brush being cleared. The helper saves and restores the painter around its own drawing, so the symbol that follows is unaffected. I leave out a legend entry for the marker: the window reuses its layout across live segments, so a legend that grew on the first excursion would probably no longer match the space set aside for it. Whether the window passes the first sample of a page as both prev and cur still has to be checked, since the marker for a curve that starts off scale depends on that call.

A test should pin down the 280 to 340 case by checking for the curve's colour just inside the top edge near x 103, and check that the returned area contains the triangle. It should also cover a first sample off scale, a second consecutive off-scale sample that adds no marker, an excursion below the minimum, and a value exactly on a limit, which must draw as it does today.

@@ -5,6 +5,8 @@
  * for incremental segments. Values stay in stored units; scales convert only for ticks and labels.
  * Legend wrapping is computed twice, once for the reserved height and once for drawing, by the
  * same rule.
+ * A curve that leaves its axis limits gets a small filled triangle at the plot's edge, pointing the
+ * way it went; it is drawn with the segment, so live and full paints mark the same places.
  */
 #include "records/gui/chart_painter.h"
 
@@ -24,6 +26,10 @@
 constexpr double kLegendSample = 28;  // the line shown before a legend caption
 constexpr double kSymbolSize = 6;
 constexpr double kCurveWidth = 1.5;
+constexpr double kOffScaleSize = 8;   // the marker where a curve leaves the plot
+constexpr double kOffScaleSlack = 1;  // pixels past an edge that still count as on it
+// The curves' clip reaches kSymbolSize beyond the plot; a marker at its left or right end must fit.
+static_assert(kOffScaleSize / 2 <= kSymbolSize);
 const QColor kGridColour(0xDD, 0xDD, 0xDD);
 const QColor kAxisColour(0x40, 0x40, 0x40);
 
@@ -75,6 +81,42 @@
   // without overlapping.
   QPen pen(EntryColour(e.Colour), kCurveWidth, EntryPenStyle(e.Pattern), Qt::FlatCap, Qt::RoundJoin);
   return pen;
+}
+
+// Which end of its axis a point lies beyond.
+enum class OffScale { kNone, kAbove, kBelow };
+
+// Judged in pixels, so a value a rounding error past its limit is not marked. An axis that cannot
+// be drawn puts every value at low, which is never off scale.
+OffScale OffScaleOf(const AxisMap& axis, double y) {
+  if (y < axis.high - kOffScaleSlack) return OffScale::kAbove;
+  if (y > axis.low + kOffScaleSlack) return OffScale::kBelow;
+  return OffScale::kNone;
+}
+
+// The pixel of the plot's edge on that side; side is not kNone.
+double EdgeOf(const AxisMap& axis, OffScale side) { return side == OffScale::kAbove ? axis.high : axis.low; }
+
+// Where the line from p0 to p1 meets the horizontal edge at edgeY; the two points differ in y. The
+// slack lets p0 lie just past the edge already, so the result is kept between the points.
+double CrossingX(QPointF p0, QPointF p1, double edgeY) {
+  const double t = (edgeY - p0.y()) / (p1.y() - p0.y());
+  return p0.x() + std::clamp(t, 0.0, 1.0) * (p1.x() - p0.x());
+}
+
+// Draws the marker inside the plot with its tip on the edge at x, and returns the box it fills.
+QRectF DrawOffScaleMarker(QPainter& p, const AxisMap& axis, OffScale side, double x, const QColor& colour) {
+  const double tip = EdgeOf(axis, side);
+  const double base = side == OffScale::kAbove ? tip + kOffScaleSize : tip - kOffScaleSize;
+  const double h = kOffScaleSize / 2;
+  const QPointF tri[3] = {{x, tip}, {x + h, base}, {x - h, base}};
+  // Filled, unlike the outlined symbols; the caller's pen and brush come back afterwards.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(tri, 3);
+  p.restore();
+  return QRectF(x - h, std::min(tip, base), kOffScaleSize, kOffScaleSize);
 }
 
 QString AxisTitle(const char* what, const std::string& unit) {
@@ -330,7 +372,8 @@
 
   // Curves, segment by segment as they were drawn live.
   p.save();
-  // Widened by a symbol's size, so symbols on the plot's edges are not cut.
+  // Widened by a symbol's size, so symbols on the plot's edges are not cut. Off-scale markers stay
+  // within the plot's height and pass its sides by half their width at most, so they fit too.
   p.setClipRect(l.Plot.adjusted(-kSymbolSize, -kSymbolSize, kSymbolSize, kSymbolSize));
   const TDataSampleRec* prev = nullptr;
   for (std::size_t i = 0; i < v.Count; ++i) {
@@ -384,6 +427,11 @@
     // the connecting line, so the curve resumes with a lone symbol.
     if (!std::isfinite(b)) continue;
     const QPointF p1(x1, axis.Pixel(b));
+    const OffScale side = OffScaleOf(axis, p1.y());
+    // Without a previous point the curve counts as coming from inside the plot, and a marker goes
+    // at cur's own time.
+    OffScale prevSide = OffScale::kNone;
+    double markerX = x1;
     // Comparing addresses tells the first-point call, where prev and cur are one sample, from a
     // real segment.
     if (&prev != &cur && std::isfinite(a)) {
@@ -391,7 +439,14 @@
       p.setPen(CurvePen(e));
       p.drawLine(p0, p1);
       covered |= QRectF(p0, p1).normalized();
+      prevSide = OffScaleOf(axis, p0.y());
+      if (side != OffScale::kNone && side != prevSide) markerX = CrossingX(p0, p1, EdgeOf(axis, side));
     }
+    // Only where the curve leaves the plot: marking every sample of a long excursion would fill
+    // the edge, and the return shows by the line itself. The box is added because the marker can
+    // lie far from cur's point.
+    if (side != OffScale::kNone && side != prevSide)
+      covered |= DrawOffScaleMarker(p, axis, side, markerX, EntryColour(e.Colour));
     if (e.Symbol) {
       p.setPen(QPen(EntryColour(e.Colour), 1));
       DrawSymbol(p, e.Symbol, p1, kSymbolSize);
